Three tests start a receiver in the same way: they format a code from id 1234 and secret 56789012, type it in and wait until "pair_join" has gone out. Each spells the steps out again, and in EachStepWaits45Seconds the joining case is handled by a flag and a branch in the loop while the other cases bring their own preparation. Please have this start written once, let the 45-second cases all prepare themselves the same way, and stop a test as soon as its preparation fails fatally. Keep the existing scenarios and expectations as they are.

Three tests need a receiver that has typed a valid code and sent its join. Each of them calls `seal::FormatOnceCode("1234", "56789012")`, checks the result, passes it to `Receive`, and waits with `relay_.WaitSent("pair_join", ...)`. The statements differ only in the name of the device variable. None of this is what the tests are about. One is about an error without a code, one about the 45-second limit, and one about a confirmation whose sender does not match its card.

The copy in EachStepWaits45Seconds has cost the most. Its table has a `reach` function per case that brings the session up to the wait, but the joining case sets `reach` to `nullptr` and `sender` to false. The loop then tests `c.sender` and runs the join steps inline when it is false. So the `sender` field does not describe anything the checks use. It only says whether `reach` may be called, and a new row that combined true with `nullptr` would throw from an empty `std::function`.

I add a fixture helper, `JoinByHand`, that does the whole start for one device. It formats the code, types it, and waits for the join to be recorded. The wait belongs in the helper because a test that answers by hand should do so only once the session has sent its join. The fixture appears to have a similar step for the side that shows a code, so a helper for the joining side fits there.

The id and the secret become two fixture constants, `kJoinId` and `kJoinSecret`. The confirmation test needs them as well, since it builds a `seal::Pake` share from the same digits that the receiver typed. With the literals hidden in a helper and repeated in that test, someone could change one and not the other. The share would then belong to a different code from the one the receiver typed. Passing the digits as arguments would also work, but all three callers would pass the same pair, so the parameters would carry no information.

One thing changes when assertions move into a helper: a failed `ASSERT_TRUE` returns from the helper and not from the test. If I called `JoinByHand` plainly, a refused code would be reported and the test would carry on to deliver envelopes and move the clock, producing further failures that only echo the first. I therefore wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. The helper's comment states this for the next caller.

For the 45-second test I drop the `sender` field and give the joining case a `reach` of its own that calls `JoinByHand`. The loop then has one statement for every case. I considered keeping the branch and only shortening its body, but the flag and the null function would remain, and they are the awkward part.

Take the row "no confirmation after joining". Today it holds false, `nullptr` and `kJoining`, so the loop takes the inline branch, types the code for 1234 and 56789012, waits for "pair_join", and then expects `kJoining` before and after 44 seconds. With the new table the loop calls `reach`, which does the same steps through the helper, and the same expectations follow. Routing is switched off at the top of each iteration, so nothing answers the join in either form.

Now take a failing preparation in the row "no code from the relay". Today the loop calls `c.reach(*this, d)` plainly, so a fatal failure inside that function returns to the loop, which goes on to `WaitState` and then to the clock. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there. This makes those cases slightly stricter than they are now, and it only matters when something has already failed. Because the loop makes this check, the joining row can call the helper directly.

There are small differences in order and output. In the test about an error without a code, the device is now made before the code is formatted, which does not matter because formatting takes only the two strings. The helper also prints the error code when `Receive` refuses, where the present assertions print only that the result is false.

No new test is needed, because the three existing ones exercise the helper. What they must keep pinning down is the state after the join, the wait at 44 seconds, and the confirmation that is dropped, and I leave those checks alone. The macro comes from GoogleTest, which the tests already use, so no include changes.

@@ -204,6 +204,21 @@
     // needs a matching joiner must therefore use this returned code.
     return a.view().code;
   }
+  // The code that JoinByHand types. A test that plays the offering side builds its share from the
+  // same two parts.
+  static constexpr const char* kJoinId = "1234";
+  static constexpr const char* kJoinSecret = "56789012";
+
+  // B has typed the code and its "pair_join" has gone out; with routing off, only the test answers
+  // it. A failed ASSERT ends just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void JoinByHand(Dev& b) {
+    auto code = seal::FormatOnceCode(kJoinId, kJoinSecret);
+    ASSERT_TRUE(code.ok());
+    vumo::Status st = b.once->Receive(*code);
+    ASSERT_TRUE(st.ok()) << st.error().code();
+    // A handmade answer must not come before the session has sent its join.
+    ASSERT_TRUE(relay_.WaitSent("pair_join", b.id()).has_value());
+  }
   // A joiner's "pair_request" for the code, from `from` with `card`.
   static Envelope JoinRequest(const std::string& code, const protocol::Card& card, const std::string& from) {
     // Takes the id and secret out of the code and makes a real key exchange share from them, so
@@ -474,11 +489,8 @@
 }
 
 TEST_F(OnceTest, ARefusalWithoutACodeIsNotTakenForSuccess) {
-  auto code = seal::FormatOnceCode("1234", "56789012");
-  ASSERT_TRUE(code.ok());
   Dev& c = Make("gamma");
-  ASSERT_TRUE(c.once->Receive(*code).ok());
-  ASSERT_TRUE(relay_.WaitSent("pair_join", c.id()).has_value());
+  ASSERT_NO_FATAL_FAILURE(JoinByHand(c));
   // True means the session claims the error, although an empty code gives it nothing to fail with.
   // It must keep waiting, whether the error comes by direct call or in an envelope, until the 45
   // seconds end it.
@@ -506,12 +518,11 @@
 TEST_F(OnceTest, EachStepWaits45Seconds) {
   struct Case {
     const char* name;
-    bool sender;
     std::function<void(OnceTest&, Dev&)> reach;  // up to the wait
     std::string_view waiting;
   };
   const std::vector<Case> cases = {
-      {"no code from the relay", true,
+      {"no code from the relay",
        [](OnceTest& t, Dev& a) {
          // Routing is on but the open request goes unanswered, so the session stays in kOpening.
          t.relay_.SetAnswerOpen(false);
@@ -519,8 +530,11 @@
          ASSERT_TRUE(Offer(a).ok());
        },
        kOpening},
-      {"no confirmation after joining", false, nullptr, kJoining},
-      {"no pair_done after the confirmation", true,
+      {"no confirmation after joining",
+       // Routing is off, so the join goes out and nothing comes back.
+       [](OnceTest& t, Dev& b) { t.JoinByHand(b); },
+       kJoining},
+      {"no pair_done after the confirmation",
        [](OnceTest& t, Dev& a) {
          // Needs routing off, since both the relay's answer and the joiner are played by hand.
          // Once pair_confirm has gone out, A waits for a pair_done that never comes.
@@ -539,14 +553,9 @@
     relay_.SetRouting(false);
     relay_.SetAnswerOpen(true);
     Dev& d = Make(c.name);
-    if (!c.sender) {
-      auto code = seal::FormatOnceCode("1234", "56789012");
-      ASSERT_TRUE(code.ok());
-      ASSERT_TRUE(d.once->Receive(*code).ok());
-      ASSERT_TRUE(relay_.WaitSent("pair_join", d.id()).has_value());
-    } else {
-      c.reach(*this, d);
-    }
+    // A failed ASSERT inside `reach` returns from that function alone, so the test is stopped here
+    // before it waits for a state that was never reached.
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this, d));
     WaitState(d, c.waiting);
     AdvanceWhenWaiting(44s);
     EXPECT_EQ(d.state(), c.waiting);
@@ -557,13 +566,10 @@
 
 TEST_F(OnceTest, AConfirmationInAnotherDevicesNameIsTakenAndDropped) {
   Dev& b = Make("beta");
-  auto code = seal::FormatOnceCode("1234", "56789012");
-  ASSERT_TRUE(code.ok());
-  ASSERT_TRUE(b.once->Receive(*code).ok());
-  ASSERT_TRUE(relay_.WaitSent("pair_join", b.id()).has_value());
+  ASSERT_NO_FATAL_FAILURE(JoinByHand(b));
   auto owner = protocol::NewIdentity();
   ASSERT_TRUE(owner.ok());
-  auto pake = seal::Pake::New(seal::kOncePakeLabel, "1234", "56789012");
+  auto pake = seal::Pake::New(seal::kOncePakeLabel, kJoinId, kJoinSecret);
   protocol::PairConfirm confirm{owner->Card("owner"), Bytes(pake.Share().begin(), pake.Share().end()),
                                 Bytes(32, 1)};
   Envelope e = protocol::NewEnvelope("pair_confirm", b.id(), confirm);
